When waiting on the serial port fails, the read worker ignores the failure and waits again at once, so the listener never learns of it and the thread may spin. A failed wait should reach the error handler, after any bytes already received are delivered.

The worker calls `sp_wait` and discards its result. If the port then has no bytes waiting, the `waiting == 0` branch takes this for a timeout or an empty wake-up and continues. That is right for a successful wait, which lasts at most `kWaitLimit`. A failed wait, though, probably returns immediately instead of blocking for 500 ms. If the failure persists while the input count stays at 0, the thread loops without pause and the listener hears nothing.

The simplest remedy is to report the error and leave as soon as `sp_wait` returns a negative value, but that would throw away bytes that the port has already received. I prefer to remember the failure and act on it only when no bytes are waiting. The error has to be taken directly after the wait, because `lastError()` gives the calling thread's last error, which the following library calls may replace. A `std::optional<SerialPortError>` local to each iteration holds it, so a failure that is followed by a successful wait is not carried forward.

Take a negative wait result with 0 bytes waiting. Today the worker continues and waits again; with the change it sends the saved error and leaves the loop. With a negative result and 12 bytes waiting, the worker still goes on to read those bytes, and the error is sent only if a later wait also fails and finds 0 bytes. A successful wait with 0 bytes still just continues. The stop check stays directly after the wait, so a wait that fails while the subscription is ending reports nothing.

Only the comment on the zero-byte case becomes false, so it needs rewording. A test should use a stand-in library whose `sp_wait` fails, and pin down three cases: one error and no further waits when the input is empty, the chunk arriving before the error when bytes are waiting, and no error once the stop flag is set. It should also have the input count call change the last error, to prove that the listener gets the wait's own failure.

@@ -9,6 +9,8 @@
 
 #include "ks_firmware_loader/src/async/exceptions.h"
 #include "ks_firmware_loader/src/mic/serial_worker_threads.h"
+
+#include <optional>
 
 namespace ks {
 
@@ -41,7 +43,11 @@
     while (!context.stopped->load()) {
         // Each wait lasts at most kWaitLimit (500 ms), so a stop is noticed within one wait even
         // if no data arrives.
-        library.sp_wait(events, waitLimit);
+        std::optional<SerialPortError> waitError;
+        if (library.sp_wait(events, waitLimit) < 0) {
+            // Taken now, because the library calls below may replace the thread's last error.
+            waitError.emplace(library.lastError());
+        }
         // Checked again after waking, so nothing is read or delivered once stopped.
         if (context.stopped->load()) {
             break;
@@ -51,8 +57,14 @@
             context.sendError(library.lastError());
             break;
         }
-        // Zero bytes waiting means the wait timed out or woke without data; loop and wait again.
+        // Zero bytes waiting after a failed wait: nothing is left to deliver first, so report the
+        // failure and leave instead of spinning on a wait that may fail at once every time.
+        // Otherwise the wait timed out or woke without data; loop and wait again.
         if (waiting == 0) {
+            if (waitError) {
+                context.sendError(*waitError);
+                break;
+            }
             continue;
         }
         QByteArray chunk(waiting, Qt::Uninitialized);
